The test for declining a stock-card delete queues no answer, so an explicit No to that question is untested, as it is for deleting an unused currency. Cover both refusals, so that a mishandled No cannot remove data or announce a change unnoticed.

AnAnsweredNoChangesNothing promises more than it checks. Its comment says that no answer was queued, so Modify meets a question without an answer, returns false and leaves the card. That case is worth keeping, but it is not a user pressing No. If the delete treated mrNo wrongly and an unanswered box correctly, the test would still pass. It also counts only Cards, so a refused delete that had already removed the price or the import row would go unnoticed.

I keep the unanswered call and its checks as they are, and follow them with a second call that has mrNo queued. Replacing the first call would drop a case that is pinned today. The second call gets its own TModifyCiselnik, so the result does not depend on whether one object may run Modify twice. Boxes is cleared first, so the expected count of one box belongs to the second attempt alone. Prices and IDZTOIDKA are counted beside the card, and the empty notice list then covers both attempts.

The stock card probably has a delete path of its own, so it says little about an ordinary list. For that I add a currency test next to the stock-account test, whose comment describes a No that keeps the entry and a Yes to both questions that deletes it. The currency QQQ is freshly inserted and used nowhere, so the refusal is the only thing that should save it. A used currency would be a weaker example, because the check for use could keep the row even if the No were ignored.

With QQQ and mrNo, the new test expects false, the single text asking whether to delete "QQQ", the row still in the table and no notice. For the card, the present lines establish a count of "1" with an empty answer queue. The new lines establish "1" for the card, its price and its import row after a real No.

@@ -291,6 +291,18 @@
     // The question about deleting starts on No, so pressing Enter by mistake keeps the entry.
     EXPECT_EQ(Boxes->Boxes()[0].DefaultButton, TMsgDlgBtn::mbNo);
     EXPECT_EQ(texts[1], "Řádek v číselníku nelze smazat. Kód \"QQQ\" byl již použit.");
+    EXPECT_EQ(Rows("SELECT KDME FROM " + TableOf("KDME") + " WHERE KDME = 'QQQ'"), "QQQ");
+    EXPECT_TRUE(testkit::CapturedNotices().empty());
+}
+
+// Nothing uses the currency, so the No alone keeps it: one question, the
+// row still there and no notice.
+TEST_F(DispatcherTest, AnUnusedCurrencyIsKeptWhenTheDeleteIsAnsweredNo) {
+    Exec("INSERT INTO " + TableOf("KDME") + " (KDME, NZKDME) VALUES ('QQQ', 'Unused')");
+    auto list = ListOf("KDME");
+    Boxes->Answer(mrNo);
+    EXPECT_FALSE(Plain(list.get(), "QQQ", 2, true));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Smazat položku \"QQQ\" z číselníku"});
     EXPECT_EQ(Rows("SELECT KDME FROM " + TableOf("KDME") + " WHERE KDME = 'QQQ'"), "QQQ");
     EXPECT_TRUE(testkit::CapturedNotices().empty());
 }
@@ -502,6 +514,17 @@
     // nothing is announced.
     EXPECT_FALSE(modifier.Modify(std::to_string(Card), 2, 24, true));
     EXPECT_EQ(Count(Cards), "1");
+
+    // A No that is really given keeps the card too, together with its price and import row.
+    Boxes->Clear();
+    Boxes->Answer(mrNo);
+    TModifyCiselnik refused(list.get());
+    refused.CardId = Card;
+    EXPECT_FALSE(refused.Modify(std::to_string(Card), 2, 24, true));
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(Count(Cards), "1");
+    EXPECT_EQ(Count(Prices), "1");
+    EXPECT_EQ(Count(testkit::WorkTable("IDZTOIDKA")), "1");
     EXPECT_TRUE(testkit::CapturedNotices().empty());
 }
 
